The capture tests in the `Capture` fixture can pass on a wrong picture file. Their size checks accept a height with extra digits, so a 64 x 480 file counts as 64 x 48. The Black/White check accepts pure red pixels, and it also passes when no pixels come back at all. Make these checks hold the written file to its exact format, width and height, and the Black/White picture to pixels that really are black or white. Also cover a capture taken with the proportions unlocked, at a three-digit height. Otherwise a capture regression could go unnoticed.

The capture tests judge a written file by what `imaging_test::Identify` says about it. That function returns one line holding the format, the width, the height, the class and the colour space. The tests want only the first three words, and they get them by cutting the line to the length of the expected text: `substr(0, 9)` for "PNG 64 48", `substr(0, 10)` for "BMP3 32 24", and the length of `c.magick` plus 6 in the loop over the file types.

That cut is the fault, because it falls wherever the expected text ends, even in the middle of a number. Suppose a capture wrote a 64 x 480 PNG. `Identify` would return a line starting "PNG 64 480 ", its first nine characters are "PNG 64 48", and the check passes. Only the height is exposed, since the width is followed by a space inside the compared text. If the comparison takes the height as a whole word, the same file gives "PNG 64 480" and the check fails as it should.

I want one helper in the `Capture` fixture, `formatAndSize`, which returns the line up to its third space. Lengthening each cut by one character and adding a trailing space to each expected text would also work, but every new check would then have to repeat the counting. With the helper, the expected value reads as plain text and the assertion stays in the test, so a failure still points at the line that matters. If `Identify` returns an empty string or a line without spaces, both searches wrap to position 0 and the helper returns the string unchanged. It therefore compares unequal to the expected text and nothing is hidden.

The Black/White check has a similar weakness. It walks over the bytes of small.png and asks that each is 0 or 255. A pure red pixel, with bytes 255, 0, 0, satisfies that on every byte although it is neither black nor white. An effect that thresholded each channel on its own would pass. The loop also passes if `MagickPixels` returns nothing, because its body never runs.

`MagickPixels` gives three bytes per pixel when alpha is not asked for, so the new loop steps by three. The first byte must be 0 or 255, and the other two must equal it. For the red pixel the first byte passes, and then the second byte, 0, differs from 255 and the test stops with the pixel's number. Before the loop I assert that there are 24 * 32 * 3 = 2304 bytes, which rules out the empty case and makes the indexing safe. The monochrome effect is declared as producing white or black by one luminance threshold, so equal channels are what it promises, and PNG is lossless.

The crop test reads `px[0]` and `px[1]` from green.bmp without knowing that any bytes exist. An empty vector there would be undefined behaviour and not a clean failure. Asserting 32 * 24 * 3 bytes first fixes that, and it confirms the cropped size from the decoded pixels as well. The colour tolerances stay as they are.

The expected sizes in these capture checks have two digits, and small.png keeps the picture's proportions. I therefore add one capture with the lock released: the width stays at 24, the height becomes 100, and the file must be "PNG 24 100". This pins down a three-digit height read in full, and it shows that the capture takes both fields as they stand. `TCaptureControls` is given the output size panel itself, so the unlocked values should reach it directly. The click releases the lock because the lock is still on at that point, as the 24 x 32 result depends on it.

The expected formats and sizes of the existing captures do not change; they are just compared in full. The PXM case still passes its "ppm:" prefix through `spec`, which the helper hands on to `Identify` untouched. No program code is involved, and no existing check becomes weaker: each one either stays or accepts fewer files than before.

@@ -66,6 +66,13 @@
     void capture(const std::string& name, int type) {
         prompts.saveAnswer = platform::FileAnswer{QString::fromStdString(name), type - 1};
         mainWindow->Capture().CaptureButtonClick();
+    }
+    // What ImageMagick reads a file as: format, width and height, each whole ("PNG 64 48").
+    static std::string formatAndSize(const std::string& typedPath) {
+        const std::string all = imaging_test::Identify(typedPath);
+        const size_t width = all.find(' ') + 1;
+        const size_t height = all.find(' ', width) + 1;
+        return all.substr(0, all.find(' ', height));
     }
     imaging_test::TempDir dir;
 };
@@ -91,8 +98,7 @@
         const std::string file = dir.file(c.file);
         // PXM is binary PPM under a name ImageMagick does not know.
         const std::string spec = c.type == 9 ? "ppm:" + file : file;
-        EXPECT_EQ(imaging_test::Identify(spec).substr(0, std::string(c.magick).size() + 6),
-                  std::string(c.magick) + " 64 48");
+        EXPECT_EQ(formatAndSize(spec), std::string(c.magick) + " 64 48");
     }
     EXPECT_TRUE(prompts.dialogs.empty());
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -103,14 +109,26 @@
 TEST_F(Capture, TakesTheOutputSizeEffectAndTurn) {
     open("rotate90.mp4");
     capture(dir.file("upright.png"), 5);
-    EXPECT_EQ(imaging_test::Identify(dir.file("upright.png")).substr(0, 9), "PNG 48 64");
+    EXPECT_EQ(formatAndSize(dir.file("upright.png")), "PNG 48 64");
 
     mainWindow->SizePanel().WidthBox()->setValue(24); // the lock makes it 24 x 32
     mainWindow->EffectBox().NameLabel()->setText("Black/White");
     capture(dir.file("small.png"), 5);
-    EXPECT_EQ(imaging_test::Identify(dir.file("small.png")).substr(0, 9), "PNG 24 32");
-    for (uint8_t value : imaging_test::MagickPixels(dir.file("small.png")))
-        ASSERT_TRUE(value == 0 || value == 255);
+    EXPECT_EQ(formatAndSize(dir.file("small.png")), "PNG 24 32");
+    const std::vector<uint8_t> px = imaging_test::MagickPixels(dir.file("small.png"));
+    ASSERT_EQ(px.size(), 24u * 32 * 3);
+    // Black or white as a whole: a pure red pixel has only 0 and 255 in it too.
+    for (size_t i = 0; i < px.size(); i += 3) {
+        ASSERT_TRUE(px[i] == 0 || px[i] == 255) << "pixel " << i / 3;
+        ASSERT_EQ(px[i + 1], px[i]) << "pixel " << i / 3;
+        ASSERT_EQ(px[i + 2], px[i]) << "pixel " << i / 3;
+    }
+
+    // Unlocked, the picture is stretched to the two fields as they stand.
+    mainWindow->SizePanel().ConstrainBox()->click();
+    mainWindow->SizePanel().HeightBox()->setValue(100);
+    capture(dir.file("tall.png"), 5);
+    EXPECT_EQ(formatAndSize(dir.file("tall.png")), "PNG 24 100");
 }
 
 TEST_F(Capture, AnExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -133,7 +151,7 @@
 
     prompts.dialogYes = true;
     capture(file, 5);
-    EXPECT_EQ(imaging_test::Identify(file).substr(0, 9), "PNG 64 48");
+    EXPECT_EQ(formatAndSize(file), "PNG 64 48");
 }
 
 TEST_F(Capture, AFailedWriteIsReportedAndKeepsWhatWasThere) {
@@ -199,8 +217,9 @@
     EXPECT_LT(outside.blue(), 120); // the blue quadrant under the shade
 
     capture(dir.file("green.bmp"), 6);
-    EXPECT_EQ(imaging_test::Identify(dir.file("green.bmp")).substr(0, 10), "BMP3 32 24");
+    EXPECT_EQ(formatAndSize(dir.file("green.bmp")), "BMP3 32 24");
     const std::vector<uint8_t> px = imaging_test::MagickPixels(dir.file("green.bmp"));
+    ASSERT_EQ(px.size(), 32u * 24 * 3);
     EXPECT_NEAR(px[0], 0x30, 12);
     EXPECT_NEAR(px[1], 0xC0, 12);
 
